On a machine whose kernel is configured for more CPUs than a fixed-size `cpu_set_t` can describe, the CPU count ignores the process's affinity mask and falls back to a general hardware count. A process pinned to a few CPUs there can then start far more threads than it has CPUs to run them on. The mask should be honoured on such machines too, with results on smaller machines unchanged.

`affinity_cpus` makes a single `sched_getaffinity` call with a stack `cpu_set_t`, which on Linux normally holds 1024 CPUs. The kernel rejects a buffer smaller than its own CPU masks with `EINVAL`. The present code treats that rejection like any other failure and returns `std::thread::hardware_concurrency()`. The comment there names this case, but the fallback is a poor answer to it. The standard only calls that value a hint about the hardware, and depending on the C library it may count every online CPU whatever the process's mask says. `usable_cpus()` is documented as respecting the affinity mask and caps the thread count, so too large a value here probably means oversubscribed loops unless a cgroup quota happens to be tighter.

Suppose the kernel's masks cover 2048 CPUs, 1536 are online, and the process is pinned to 16. Today the 128-byte set is refused, and the function returns 1536 if `hardware_concurrency()` reports the online CPUs. With a growing set, the request for 1024 CPUs is refused in the same way, the next one for 2048 CPUs succeeds, and the count is 16. On a 64-CPU machine with the process pinned to 8, the first request succeeds and both versions return 8.

I use `CPU_ALLOC` with the `_S` macros, because they are the interface `<sched.h>` provides for sets larger than `cpu_set_t`. Simply declaring a larger fixed buffer would only move the limit. Reading the allowed CPU list from `/proc` would need a parser for ranges, while the system call already gives the answer. Starting at `CPU_SETSIZE` keeps the common case to one call, and doubling reaches a sufficient size in a few steps.

The retry must happen only for `EINVAL`. If the call fails for another reason, a larger buffer does not help, so the loop stops and the hardware count remains the fallback, still at least 1. `errno` has to be read straight after the call, before `CPU_FREE` can disturb it, which is why the outcome is stored first. An allocation failure also leads to the fallback. The loop needs an upper bound in case something like a sandbox answers `EINVAL` at every size; 2^20 CPUs is far beyond real machines and costs only a 128 KiB set. Nothing between allocation and release can throw, so a plain `CPU_FREE` is enough.

The only other requirement is `<cerrno>` for `errno` and `EINVAL`. A test on an ordinary machine can pin a fresh process to one CPU before its first call to `usable_cpus()` and expect 1, since the value is read once; that guards the common path. The retry itself needs a kernel with masks wider than 1024 CPUs, or a substituted `sched_getaffinity` that returns `EINVAL` for small buffers. Such a substitute should also check that a different error ends the loop after one call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,22 @@
 namespace {
 
 size_t affinity_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
+    // The kernel answers EINVAL to a set smaller than its own CPU masks, which can be wider than
+    // a plain cpu_set_t: ask again with a larger set, up to a size no machine reaches.
+    constexpr size_t kMostCpus = size_t{1} << 20;
+    for (size_t capacity = CPU_SETSIZE; capacity <= kMostCpus; capacity *= 2) {
+        cpu_set_t* set = CPU_ALLOC(capacity);
+        if (set == nullptr) break;
+        const size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !known && errno == EINVAL;
+        const int n = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
         if (n > 0) return static_cast<size_t>(n);
-    }
-    // More CPUs than a cpu_set_t describes, or no affinity interface.
+        if (!too_small) break;
+    }
+    // No affinity interface, or no mask to be had from it.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
